The silent engine tests say little about when an engine exists. The sound player test only checks that no engine is left once the player is gone, which also holds for a player that never started one. The calls made without an engine are tried only before one has existed, and nothing asks whether they start one. With its sound files in place, the player should be shown to start no engine until its first audible event, whichever that is, keep it while playing, and stop it on destruction. The no-engine statuses should also hold after a teardown.

The check at the end of the sound player test is weaker than its comment suggests. It says that the player tore its engine down when it went, and it expects `SoundEngine_Teardown()` to return `kSoundEngineErrorNoEngine`. That status only says that there is no engine at that moment. It does not say that there was one before, so the test cannot tell a player that cleaned up from a player that never did anything.

Take a player whose play functions return early by mistake. Under the present lines the eight calls do nothing, the player is destroyed, `SoundEngine_Teardown()` returns 1, which is `kSoundEngineErrorNoEngine`, and the test passes. With a check made while the player is alive, `SoundEngine_SetListenerPosition` returns 1 after those calls, an engine is reported as absent, and the test fails. For a player that works, the same call returns 0 and the final teardown check finally means what its comment says.

The player also makes a promise that deserves a test here. `SoundPlayer` documents that constructing it starts nothing and that the first play starts the effect engine, because an audio device and its mixer cost memory and a thread that an idle game does not need. If someone moved the start into the constructor, the present sound player test would still pass, since it looks only after the destructor has run. I want a test that looks at three moments: after construction, after the first sound, and after destruction.

For that I need a way to ask whether an engine exists without changing the answer. `SoundEngine_Teardown` is unsuitable while a player is alive, because it would destroy the engine that the player is using. `SoundEngine_LoadEffect` creates an engine when there is none, so it is unsuitable too. `SoundEngine_SetListenerPosition` fits: it returns a status, its header comment mentions neither creating nor destroying anything, and the table of calls already expects it to report a missing engine. A small fixture function, `engineExists`, compares its result with `kSoundEngineNoError`, so the tests read as statements about the engine.

The first sound may come from any event, so testing one of them is not enough. A play function that forgot to start the engine would be hidden in the present sequence, where `playLineRemovedSound` always comes first. I therefore put the audible events in a table of names and member function pointers and give each one a fresh `SoundPlayer`. The name goes into `SCOPED_TRACE`, so a failure says which event broke. Writing out seven nearly equal blocks would test the same thing, but a forgotten event would be harder to spot.

`playDubiousMoveSound` stays out of that table. It is deliberately silent, and its header comment does not say whether such a call starts the engine. I should not turn a guess into a requirement, so it gets no check as a first event. The existing test must still call it, so that all eight play functions run with and without sound files. There it comes after the seven table entries, in the same order as today, and the check for a live engine follows it.

The missing-file run needs similar care. The engine status after a first play is certain when the files are present, because loading an effect creates an engine if none exists. When every load fails, whether an engine remains depends on how the player starts it. It probably initialises the engine explicitly, but that still has to be checked, and the point of that run is that playing is harmless. So the live-engine check applies only when `filesPresent` is true, while the check after destruction keeps applying to both runs.

Both player tests need the same set of sound files, so the list of seven names moves into a fixture function that writes them into a given `TempFolder`. The alternative is a second copy of the list, which would drift as soon as a sound is renamed. The function uses `std::string` for the file name, as the present loop does, and I include `<string>` directly instead of relying on another header to bring it in. The new test can use the fixture's own folder for both its settings and its sounds, because every iteration wants the files to be present.

The table of calls without an engine has a related gap. It runs once, straight after the fixture has ensured that no engine exists, and it compares only the returned status. Suppose `SoundEngine_SetListenerPosition` returned 1 but left a new engine behind. It is the last entry, so the present loop asks nothing afterwards and passes. Calling `engineExists` after each entry makes a second call, which would then return 0, and the test fails at that entry.

The second pass of that loop covers the state after a teardown. It loads the tone, which creates an engine, tears the engine down with an asserted success, and runs the same calls again. This matters because an engine that has held an effect may keep stale state that a fresh one cannot have, and the calls then use an id that may once have been valid. The expected status is still `kSoundEngineErrorNoEngine`, since the header gives that code for an engine that is not initialised or has been torn down. I use `ASSERT_EQ` for the teardown, because the second pass makes no sense if it fails.

Nothing outside the tests has to change, and no existing expectation is loosened. What the result should pin down is the whole life of the engine under a player: absent after construction, present after any audible first event, still present after all eight events when the files exist, and absent after destruction. Together with the repeated no-engine calls, a wrong start or a lost stop then shows up at the step where it happens.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "Resources.h"
 #include "Settings.h"
@@ -28,6 +29,18 @@
     return id;
   }
 
+  // Whether an engine exists, asked through a call that neither creates nor destroys one.
+  static bool engineExists() {
+    return SoundEngine_SetListenerPosition(0.0f, 0.0f, 1.0f) == kSoundEngineNoError;
+  }
+
+  // Writes the files of the sound player's effects into `resources`.
+  static void writeSoundFiles(const TempFolder& resources) {
+    for (const char* name : {"trel", "move", "mouseMove", "yay", "badMove", "MenuSelect", "GameOver"}) {
+      TempFolder::writeFile(resources.path(std::string(name) + ".wav"), "RIFF");
+    }
+  }
+
   TempFolder folder;
 };
 
@@ -43,9 +56,17 @@
       {"SetEffectsVolume", [] { return SoundEngine_SetEffectsVolume(0.5f); }},
       {"SetListenerPosition", [] { return SoundEngine_SetListenerPosition(0.0f, 0.0f, 1.0f); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(kSoundEngineErrorNoEngine, c.call());
+  for (const bool tornDown : {false, true}) {
+    SCOPED_TRACE(tornDown ? "after an engine was torn down" : "before any engine");
+    if (tornDown) {
+      loadTone();  // creates the engine
+      ASSERT_EQ(kSoundEngineNoError, SoundEngine_Teardown());
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(kSoundEngineErrorNoEngine, c.call());
+      EXPECT_FALSE(engineExists());  // the call started none either
+    }
   }
 }
 
@@ -80,6 +101,37 @@
   EXPECT_EQ(77u, id);
 }
 
+// The player's events that make a sound: all but the doubtful drag target.
+const struct {
+  const char* name;
+  void (SoundPlayer::*play)();
+} kAudibleEvents[] = {
+    {"LineRemoved", &SoundPlayer::playLineRemovedSound},
+    {"Move", &SoundPlayer::playMoveSound},
+    {"LevelUp", &SoundPlayer::playLevelUpSound},
+    {"BadMove", &SoundPlayer::playBadMoveSound},
+    {"MenuSwitch", &SoundPlayer::playMenuSwitchSound},
+    {"NewHiScore", &SoundPlayer::playNewHiScoreSound},
+    {"GameOver", &SoundPlayer::playGameOverSound},
+};
+
+// Whichever event comes first starts the engine, and the engine goes with the player.
+TEST_F(SilentSoundEngineTest, SoundPlayerStartsTheEngineWithItsFirstSound) {
+  Settings settings(folder.path("settings.dat").c_str());
+  writeSoundFiles(folder);
+  Resources::setDirectory(folder.root().string());
+  for (const auto& event : kAudibleEvents) {
+    SCOPED_TRACE(event.name);
+    {
+      SoundPlayer player(settings);
+      EXPECT_FALSE(engineExists());
+      (player.*event.play)();
+      EXPECT_TRUE(engineExists());
+    }
+    EXPECT_FALSE(engineExists());
+  }
+}
+
 // The game's sound player, as the controller tests use it: every event plays without
 // a device, with its sound files present or missing.
 TEST_F(SilentSoundEngineTest, SoundPlayerPlaysEveryEventSilently) {
@@ -88,21 +140,18 @@
     SCOPED_TRACE(filesPresent ? "sound files present" : "sound files missing");
     TempFolder resources;
     if (filesPresent) {
-      for (const char* name : {"trel", "move", "mouseMove", "yay", "badMove", "MenuSelect", "GameOver"}) {
-        TempFolder::writeFile(resources.path(std::string(name) + ".wav"), "RIFF");
-      }
+      writeSoundFiles(resources);
     }
     Resources::setDirectory(resources.root().string());
     {
       SoundPlayer player(settings);
-      player.playLineRemovedSound();
-      player.playMoveSound();
-      player.playLevelUpSound();
-      player.playBadMoveSound();
-      player.playMenuSwitchSound();
-      player.playNewHiScoreSound();
-      player.playGameOverSound();
+      for (const auto& event : kAudibleEvents) {
+        (player.*event.play)();
+      }
       player.playDubiousMoveSound();
+      if (filesPresent) {
+        EXPECT_TRUE(engineExists());
+      }
     }
     // The player tore its engine down when it went.
     EXPECT_EQ(kSoundEngineErrorNoEngine, SoundEngine_Teardown());
